`sarvik -title -v` prints the version and exits instead of opening a window titled "-v", and `sarvik -title -h` prints the help in the same way. The text after one of Qt's options that take a value is that option's value, and Qt itself reads it so, whatever it looks like. The command line check should not mistake such a value for a request for help or the version. A real `-h`, `--help`, `-v` or `--version` must still be honoured anywhere else on the line, even beside an unknown argument, help must still win over version, and the first unknown argument must still be reported.

`askedBeforeStart` reads the command line in two different ways. It first calls `any` twice over the raw list, once for `-h` and `--help` and once for `-v` and `--version`. Only when both calls find nothing does it walk the list with `qtOptionAt`, moving `at` on by the number of arguments that each Qt option uses.

The walk knows about values and the search does not. The comment above the loop says that a value is never checked as an option, and gives `-title -x` as a case where `-x` is the title. That is true of the loop, but the two calls to `any` have already compared every argument, values included, with the help and version forms. So a value is safe only as long as it does not happen to be spelled like one of those four strings.

Take `["-title", "-v"]`. Today `any(arguments, "-h", "--help")` is false, `any(arguments, "-v", "--version")` is true because the second element equals `-v`, and the result is `Kind::Version`. The loop that would have taken both elements as one option is never reached. The program calls this function before Qt starts and prints the version text for that result, so the window the user asked for does not open.

The remedy is to let the search see only what is not Qt's. I pass over Qt's options and their values first, keep the remaining arguments in order, and run the existing checks on that shorter list. With `["-title", "-v"]` the remaining list is empty, neither check matches, and the result is `Kind::Run`. With `["-title", "log", "-v"]` the remaining list is `["-v"]`, so the version is still requested.

I considered folding everything into a single loop that returns as soon as it meets help or version. That goes wrong on precedence: in `["-v", "-h"]` the version would be met first, although help has to win, and in `["-x", "-h"]` the unknown argument would be met first. The loop would have to remember a provisional answer and rank it against later ones. Filtering first keeps the order of the checks as plain as it is now, and `any` needs no new logic. Teaching `any` about Qt's options instead would mean walking the list separately for each question.

The filter must not stop at an argument that `qtOptionAt` answers with 0. The present loop can return there, because help and version have been ruled out by then, but the new walk runs before those checks. It therefore keeps the refused argument and moves on by one. For `["-x", "-h"]` the remaining list is `["-x", "-h"]`, and the answer is still `Kind::Help`. Moving on by one also matters for termination, since adding a `taken` of 0 to `at` would loop forever.

Once help and version are ruled out, what remains is the question `askedAfterQt` already answers: an empty list means run, otherwise the first leftover is unknown. Calling it from `askedBeforeStart` avoids a second copy of that rule, and the argument reported is the same one the old loop would have found. For `["-x", "-y"]` both versions give `Kind::Unknown` with `-x`. `askedAfterQt` itself needs no change, so the later check on what Qt leaves behind works as before.

One consequence deserves a plain statement. Somebody who types `-platform -h` hoping for help no longer gets it, because `-h` is now the platform's name, and Qt will probably complain that it has no such platform. I accept that, since it is how Qt reads the same line, and a lone `-h` still works. Similarly, `["-x", "-title", "-h"]` used to ask for help and now reports `-x`, because its only `-h` is a title. The function is described as answering any `-h` or `--help`, and I read that as any such argument in its own right, not a value that belongs to another option.

Several comments have to follow the behaviour. The overview at the top says that `askedBeforeStart` works on the raw list, and the comment above the function says that help and version are looked for across the whole list first. Both would be false. I also want the table of options with values to say that the value is simply the next argument, and `any` to say what kind of list it expects, because handing it the raw list is exactly the mistake being mended.

Tests should pin `["-title", "-v"]` and `["-title", "--help"]` as `Kind::Run`, and `["-title", "-h", "-h"]` as `Kind::Help`, which shows that only the value is skipped. `["-title", "-h", "-v"]` should give `Kind::Version`, where today it gives help. `["-x", "-title", "-h"]` should give `Kind::Unknown` with `-x`. Next to these, `["-v", "-h"]`, `["-x", "-h"]` and `["-platform", "xcb", "--version"]` guard the precedence and the search past unknown arguments, which must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into run, help, version or an unknown argument, and builds the text
- * printed for each case. askedBeforeStart works on the raw list. Help wins over version, and after
- * that every argument must belong to one of Qt's options. qtOptionAt walks those options and tells
- * how many arguments each one uses. askedAfterQt looks at what Qt has left and reports the first
- * leftover. The text builders only join fixed strings with the argument that was refused.
+ * printed for each case. askedBeforeStart gets the raw list and first passes over Qt's options
+ * together with their values (withoutQtOptions, where qtOptionAt tells how many arguments each
+ * option uses). In what remains, help wins over version, and anything else is unknown.
+ * askedAfterQt looks at what Qt has left and reports the first leftover. The text builders only
+ * join fixed strings with the argument that was refused.
  */
 #include "arguments.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only exact matches count, so "--help=x" or "-hv" match neither form.
+// Only exact matches count, so "--help=x" or "-hv" match neither form. Every argument given is
+// compared, so the values of Qt's options must be out of the list already.
 bool any(const std::vector<std::string>& arguments, const char* shortForm, const char* longForm) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const std::string& a) { return a == shortForm || a == longForm; });
@@ -24,6 +26,7 @@
 
 // The options that Qt takes out of the command line for itself (its widgets, its platform
 // layer and the X11 one), in the single-dash form; it takes the double-dash form too.
+// The value is the next argument, whatever it looks like: "-title -v" sets the title "-v".
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"-style",
                                                                   "-stylesheet",
                                                                   "-platform",
@@ -73,22 +76,36 @@
     return 0;
 }
 
+// The arguments that remain, in their order, once Qt's options are passed over with their values.
+// ["-title", "-v"] leaves nothing, and ["-title", "log", "-v"] leaves ["-v"].
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> left;
+    // at moves past an option and its value together, so a value is never checked as an option.
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::size_t taken = qtOptionAt(arguments, at);
+        if (taken == 0) {
+            // None of Qt's. The walk goes on, as help or version may still be asked for later.
+            left.push_back(arguments[at]);
+            ++at;
+        } else {
+            at += taken;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
-// Help and version are looked for across the whole list first. "-platform xcb --version" still
-// asks for the version, and "-x -h" asks for help even though "-x" is unknown.
+// Help and version are looked for in everything that is not Qt's. "-platform xcb --version" asks
+// for the version, and "-x -h" asks for help even though "-x" is unknown. In "-title -h", "-h" is
+// the title and asks for nothing.
 Invocation askedBeforeStart(const std::vector<std::string>& arguments) {
-    if (any(arguments, "-h", "--help")) return {Invocation::Kind::Help};
-    if (any(arguments, "-v", "--version")) return {Invocation::Kind::Version};
-    // at moves on by 1 or 2, so a value is never checked as an option. In "-title -x", "-x" is
-    // taken as the title and is not reported.
-    for (std::size_t at = 0; at < arguments.size();) {
-        const std::size_t taken = qtOptionAt(arguments, at);
-        if (taken == 0) return {Invocation::Kind::Unknown, arguments[at]};
-        at += taken;
-    }
-    // An empty list, or one made only of Qt's options, means Run.
-    return {};
+    const std::vector<std::string> left = withoutQtOptions(arguments);
+    if (any(left, "-h", "--help")) return {Invocation::Kind::Help};
+    if (any(left, "-v", "--version")) return {Invocation::Kind::Version};
+    // From here the rule is the same as after Qt: the first leftover is unknown. An empty list,
+    // or one made only of Qt's options, leaves nothing and means Run.
+    return askedAfterQt(left);
 }
 
 Invocation askedAfterQt(const std::vector<std::string>& arguments) {
